The tests for a unit's own kept settings file leave promised behaviour unchecked. No case has a unit that fails to report a value, so nothing shows the value coming from the file without a question. No case answers Discard, or Yes when the unit has two files. The log checks would accept the opposite answer logged as well, and a file kept because nobody could be asked is never followed through the restore's removal. Cover these cases and tighten these checks, without loosening existing ones, so that a regression in any of them fails here.

The table type `OwnCase` describes a unit by one switch, `unitWithoutEqn`, and that switch makes the unit report an empty equation list. An empty list is still a report. The other situation, in which the query of a value fails, has no representation in the table, although it is the one in which the program should take the file's value without asking.

The two situations are easy to confuse in an implementation, because both leave the capture without a value. The settings code documents them as different: an empty value differs from what the file holds and leads to a question, while a failed query is no difference. If someone merges the two, a user is asked about values that the unit never contradicted, and a No then probably loses them. I want that mistake to fail a test.

To make the query fail I remove `tadj` from the simulated unit's value store with `i.profile.values.erase("tadj")`. The simulator answers an unknown key with its refusal text, so the unit refuses at once. A script that stays silent would also work, but it would cost the timeouts and retries of the serial layer and would not distinguish anything more.

The switch for this becomes `unitWithoutTadj`, placed last in `OwnCase` with a default of `false`. The existing rows are initialised by position, so a field in the middle would force a change in every one of them. With a default at the end they keep their meaning, and only the rows that need the refusal name it.

Take a file with `config` 1234 and `tadj` 0.66, and a unit that holds 1234 and 0.15. Under the present lines the table can only let the unit report its 0.15, so 0.66 would be a disagreement. In the new row `unit_refuses_scalar` the unit refuses `tadj`, no question is expected, and the new file must hold 1234 and 0.66. The old file counts as taken, so `keptStays` is false.

The second row, `unit_refuses_scalar_beside_a_yes`, changes `config` in the file to 7001. The expected question lists `config` alone, with 1234 and 7001, and leaves `tadj` out. After Yes the new file must hold 7001 and 0.66. I leave out the same combination with No, because what then happens to the unreported value does not follow clearly enough from the documented rules.

The log checks have a weakness of their own. They look for the text of the answer that was given, but they would also pass if the log held the text of the other answer. For `differing_scalar_no`, a log with both the No text and the Yes text satisfies the present lines. I now require the given answer to be there and the opposite one to be absent. For a case without a question, the log must not claim that the file holds other values than the unit reports.

I considered joining the difference text and the answer text into one search string, which would tie the answer to its question. That assumes the two are written next to each other on one line, and the present checks do not establish that. Checking for the absence of the opposite text gives most of the benefit without fixing a layout that I would only be guessing.

The table also never looks at `choice.keptOwnPrints`, although the test without a question already expects one entry there for one kept file. I expect one entry where `keptStays` is true and none otherwise. After the removal, the table compares only file names. A file with the right name but damaged content would pass, so I read it again and compare it with `old`.

`WithoutAQuestionTheUnitsValuesStand` stops right after the capture. It shows that the file with 7001 was moved aside whole, but not that the removal after a restore spares it. I continue it with `RemoveRestoredSettingsFiles`, expect the new file at `path` to be gone, and expect the kept file to be unchanged. This matters most when nobody could be asked, since no user has agreed to lose those values.

For two files of one unit, the present test answers No and checks that both survive. The Yes side needs its own test, because it is where the order of the files affects the result. The newer file holds `config` 7001, and the older one holds 6001 and `tadj` 0.66. One Yes must give 7001 and 0.66. An implementation that lets the older file win would give 6001, and one that reads only the newest file would leave 0.15. The first equation must stay the unit's own, since neither file has any.

Discard gets a separate test instead of a table row. The field `yes` is a `bool`, and the table expects a kept file at the path that `KeptSettingsFilePath` gives. I know of no documented name for a discarded file, so I do not fix one. The run's record is documented to report where unwritten settings lie now and why, so the test takes the path from `choice.notWrittenBack` and expects the reason `Discarded` and the unit's serial number.

The words "for good" need two further checks. The discarded file must still be whole after the removal that follows the restore, because the end of the run tells the user where it is. A later capture must also not ask about it again. For that I forget the instrument, connect again and save with the same asking function. The question count must stay at 1 and `config` must still be 1234. A version that only moved the file aside as No does would ask a second time.

Nothing outside the tests needs to change. The expectations rest on the documented contracts of the settings store and on results that neighbouring cases already check. The one assumption I would verify first, if a new case failed, is that a refused `tadj` does not end the capture before the equations are read. The documentation counts a partial capture as success, so the save should probably still return 1 with the equations present.

@@ -45,6 +45,7 @@
     bool yes;
     std::string config, tadj, eqn00;  // in the capture's new file
     bool keptStays;                   // the old file survives the restore's removal
+    bool unitWithoutTadj = false;     // the unit refuses the query of its tadj
 };
 
 void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.what; }
@@ -66,6 +67,11 @@
     if (c.unitWithoutEqn)
         b.withInst([](sim::Os4Instrument& i) {
             i.eqn.clear();
+            return 0;
+        });
+    if (c.unitWithoutTadj)
+        b.withInst([](sim::Os4Instrument& i) {
+            i.profile.values.erase("tadj");
             return 0;
         });
     const std::string old = FileOf(Line("type", "OS4") + Line("sn", kSerial) + c.lines);
@@ -102,15 +108,22 @@
                            " of this instrument holding other values than it reports: " + DifferencesLogText(c.asked)),
                   std::string::npos)
             << log;
-        EXPECT_NE(log.find(c.yes ? ": Yes, every value of it is written back"
-                                 : ": No, the instrument's values stand and the file is kept"),
-                  std::string::npos);
-    }
+        const char* const yesText = ": Yes, every value of it is written back";
+        const char* const noText = ": No, the instrument's values stand and the file is kept";
+        EXPECT_NE(log.find(c.yes ? yesText : noText), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.yes ? noText : yesText), std::string::npos) << "only the answer given: " << log;
+    } else {
+        EXPECT_EQ(log.find("holding other values than it reports"), std::string::npos) << log;
+    }
+    EXPECT_EQ(choice.keptOwnPrints.size(), c.keptStays ? 1u : 0u);
 
     // The restore went through: the unit's files go, except one it kept.
     ASSERT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), choice), 1);
     EXPECT_EQ(Names(folder), c.keptStays ? std::set<std::string>{std::filesystem::path(keptAt).filename().string()}
                                          : std::set<std::string>{});
+    if (c.keptStays) {
+        EXPECT_EQ(Slurp(keptAt), old) << "still whole after the restore";
+    }
 }
 
 const OwnCase kOwn[] = {
@@ -180,6 +193,28 @@
      "0.15",
      "",
      true},
+    // A value the unit could not report is taken without a question, and a
+    // question about another value does not name it.
+    {"unit_refuses_scalar",
+     Line("config", "1234") + Line("tadj", "0.66"),
+     false,
+     {},
+     false,
+     "1234",
+     "0.66",
+     kFirstEqn,
+     false,
+     true},
+    {"unit_refuses_scalar_beside_a_yes",
+     Line("config", "7001") + Line("tadj", "0.66"),
+     false,
+     {{"config", "1234", "7001"}},
+     true,
+     "7001",
+     "0.66",
+     kFirstEqn,
+     false,
+     true},
     // Lists of one count: how many records differ, and the first by name.
     {"one_record_changed",
      Line("config", "1234") + Line("eqn00", "Soil_water 0.5*x+1.3") + Line("eqn01", "Depth d=2*x") +
@@ -206,6 +241,11 @@
     EXPECT_EQ(Slurp(KeptSettingsFilePath(path.c_str(), kSerial)), old);
     EXPECT_EQ(choice.keptOwnPrints.size(), 1u);
     EXPECT_NE(b.logText().find("nobody could be asked"), std::string::npos);
+
+    // The restore went through: the new file goes, the kept one does not.
+    ASSERT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), choice), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Slurp(KeptSettingsFilePath(path.c_str(), kSerial)), old) << "still whole after the restore";
 }
 
 // The newest of the unit's files counts for each setting; one question for
@@ -232,6 +272,66 @@
     std::set<std::string> texts;
     for (const std::string& n : Names(folder)) texts.insert(Slurp(folder + "/" + n));
     EXPECT_EQ(texts, (std::set<std::string>{newer, older})) << "both kept, whole";
+}
+
+// Yes to two files of the unit: each setting comes from the newest file that
+// holds it, what neither holds stays the unit's, and both files then go.
+TEST_F(OwnFile, YesTakesTheNewestValueOfEachSetting) {
+    const std::string keptAt = KeptSettingsFilePath(path.c_str(), kSerial);
+    WriteText(path, FileOf(Line("type", "OS4") + Line("sn", kSerial) + Line("config", "7001")));
+    WriteText(keptAt,
+              FileOf(Line("type", "OS4") + Line("sn", kSerial) + Line("config", "6001") + Line("tadj", "0.66")));
+    const struct timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, keptAt.c_str(), t, 0), 0);
+    int questions = 0;
+    SettingsFileChoice choice;
+    choice.ask = [&](const EarlierSettingsFile&) {
+        ++questions;
+        return true;
+    };
+    ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str(), &choice), 1);
+    EXPECT_EQ(questions, 1);
+    const std::string saved = Slurp(path);
+    EXPECT_EQ(ValueIn(saved, "config"), "7001");
+    EXPECT_EQ(ValueIn(saved, "tadj"), "0.66");
+    EXPECT_EQ(ValueIn(saved, "eqn00"), kFirstEqn);
+    EXPECT_TRUE(choice.keptOwnPrints.empty());
+    ASSERT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), choice), 1);
+    EXPECT_TRUE(Names(folder).empty());
+}
+
+// Discard leaves the unit as it is and sets the file aside for good: the run
+// tells where it lies, the restore's removal leaves it there, and the next
+// capture does not ask about it again.
+TEST_F(OwnFile, DiscardSetsTheFileAsideForGood) {
+    const std::string old = FileOf(Line("type", "OS4") + Line("sn", kSerial) + Line("config", "7001"));
+    WriteText(path, old);
+    int questions = 0;
+    SettingsFileChoice choice;
+    choice.ask = [&](const EarlierSettingsFile&) {
+        ++questions;
+        return EarlierAnswer::Discard;
+    };
+    ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str(), &choice), 1);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ValueIn(Slurp(path), "config"), "1234");
+    ASSERT_EQ(choice.notWrittenBack.size(), 1u);
+    const SettingsNotWrittenBack aside = choice.notWrittenBack[0];
+    EXPECT_EQ(aside.serial, kSerial);
+    EXPECT_EQ(aside.why, SettingsNotWrittenBack::Discarded);
+    EXPECT_EQ(Slurp(aside.path), old);
+
+    ASSERT_EQ(RemoveRestoredSettingsFiles(&b.vp, path.c_str(), choice), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Slurp(aside.path), old) << "still whole after the restore";
+
+    VPForgetInstrument(&b.vp);
+    ASSERT_EQ(b.connect(), 1);
+    SettingsFileChoice next;
+    next.ask = choice.ask;
+    ASSERT_EQ(VPSaveInfo(&b.vp, path.c_str(), &next), 1);
+    EXPECT_EQ(questions, 1) << "not asked about again";
+    EXPECT_EQ(ValueIn(Slurp(path), "config"), "1234");
 }
 
 // Every logger kind the simulator plays: a file written from the logger
